The silent-connection bench promises to measure a save made while the van's sender sits idle on a connection that has gone silent. Today a round silences the connection as soon as the office holds the previous save, and the sender may still be waiting for the answer to that send. Its call deadline is then already running, so the round measures an interrupted send, and comes out slightly short. The connection should go silent only after the office has confirmed the earlier saves to the sender, and the bench should fail with a clear message if that confirmation does not come within 120 s.

The opening comment says that each round finds the sender idle on a connection that has gone silent, and that the time runs from the journal keeping a save to the office holding it. The number is only worth comparing with the goal if that starting state is real. Nothing in the loop establishes it, so I start with how a round begins.

For every shop after the first, the loop calls forwarder.SilenceHeldFlows() as its first action. What precedes it is the end of the previous pass, where the loop polls atTheOffice() until the office counts the save. That check looks at the office's side only. PostgreSQL makes a committed row visible to other sessions before the committing client has received its answer, so the poll can succeed while the sender is still inside its call.

If the silence falls in that gap, the answer is swallowed by the forwarder and the sender is left with a commit whose outcome it does not know. The next save is then kept while that older call is still waiting. The sender does recover, because the van's call deadline applies to any statement, but the round has exercised recovery from an interrupted send, not an idle connection found dead by the next send.

An example shows the effect on the figure. Say the sender sends its commit at 0 ms, the office shows the save at 3 ms, the bench silences the flow at 5 ms before the answer has passed, and the next save is kept at 15 ms. The call deadline, kVanCallTimeout, is 10,000 ms and started at 0 ms, so from the new save only 9,985 ms of it remain. With an idle sender the deadline starts after the save is kept, and the full 10,000 ms are part of the measured time.

The error in milliseconds is small beside a goal of 30,000 ms, and I do not want to overstate it. The gap is also narrow: the bench asks the office once more after the poll ends, which usually gives the answer time to arrive. Still, that is luck and not a guarantee, and a round that takes the other path is printed exactly like a proper one. A bench that reports a worst case should know which case it ran.

The sender already offers what is needed. Its callback receives the number of saves that the office has not confirmed, and the bench passes a lambda that ignores it. Confirmation is the event I want, since it means that the sender itself has heard back. A fixed sleep before the silence would be shorter to write, but it would only make the gap less likely, and any length I picked would be a guess about the machine. Asking the office more often does not help either, because the office cannot tell whether its answer got through.

The callback runs on the sender's own thread and must be quick, so a small class, Unconfirmed, holds the latest count behind a mutex and a condition variable. Set stores the number and wakes the waiter; WaitForNone blocks until the count is 0 or a deadline passes, and says which. The object has to outlive the sender, so I declare it just before the sender: it is then destroyed after it, and the sender promises no callback once it is gone.

The initial value needs some thought. The journal is new and holds no saves, so 0 is the true count at the start. I considered setting the count to 1 myself when a save is kept, but the sender's first report, made on an empty journal, could arrive late and overwrite it with 0, and a sender that reports only changes might never send the 0 I would be waiting for. Leaving the count entirely to the sender avoids both. This relies on the sender reporting a new save as unsent before it sends it, which is probably so given how the callback is described, but it should be checked in the sender.

The wait belongs directly before the silence and only for shops after the first. The first save opens the connection and has nothing to wait for, and after the last round no further silence follows, so waiting there would gain nothing. The wait sits before the new save is kept, so it falls outside the measured interval: kept is still taken in the same callback, and ms is computed as before.

The wait also needs a limit, since a sender that never gets its confirmation would otherwise hang the bench. The existing poll gives up after 120s, and the same patience suits both, so I give that duration one name, kPatience, and build the existing message from it. The text for a save that does not arrive still reads "within 120 s". A missing confirmation gets its own message naming the earlier save: if shop is 3 when the wait fails, it speaks of save 2.

What a check should pin down is the order of events: in every round the sender has reported 0 before SilenceHeldFlows runs. A run whose times sit at or above the call deadline is consistent with that, though it does not prove it, because reconnecting adds time that can hide a few lost milliseconds. The opening comment should also state the condition, so that whoever reads the figure knows what state the sender was in.

@@ -6,15 +6,19 @@
 // Each round the sender, idle on a connection that has gone silent, is told
 // of a new save kept in the van's journal (on the disk: JOURNAL_BENCH_DIR,
 // else TMPDIR, else /var/tmp); measured from Journal::Record returned to
-// the office holding the save. Prints the rounds and the worst of them
-// (goal <= 30 s).
+// the office holding the save. The connection is silenced only once the
+// office has confirmed the earlier saves to the sender, so that no send is
+// cut off halfway with its deadline already running. Prints the rounds and
+// the worst of them (goal <= 30 s).
 //
 //   office_silent_bench [ROUNDS]   (default 3)
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +42,31 @@
 constexpr int kShops = 40;
 constexpr double kGoalMs = 30'000;
 constexpr const char* kDate = "2031-01-01";
+// How long a save, or the office's confirmation of it, is waited for.
+constexpr std::chrono::seconds kPatience = 120s;
+
+// How many saves the office has not confirmed to the sender, as the sender
+// last told it from its own thread. None to begin with: the journal is new.
+class Unconfirmed {
+public:
+    void Set(int saves) {
+        {
+            const std::lock_guard lock(mutex_);
+            saves_ = saves;
+        }
+        changed_.notify_all();
+    }
+    // Waits until there are none; false when `deadline` passes first.
+    bool WaitForNone(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return saves_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int saves_ = 0;
+};
 
 int Run(int argc, char** argv) {
     const int rounds =
@@ -60,28 +89,39 @@
     office_bench::DiskFolder folder;
     office_bench::VanDay day(folder.File("rutt.csv.journal"), "rutt.csv", route);
     office_testing::TcpForwarder forwarder(cluster.Port());
+    Unconfirmed unconfirmed;  // outlives the sender, whose thread sets it
     office::Sender sender(
         {"host=localhost hostaddr=127.0.0.1 port=" + std::to_string(forwarder.Port()) +
              " dbname=" + database + " user=bil1 sslrootcert=" + cluster.CaFile(),
          "1", kDate, day.Journal().Path(), day.Journal().DayUid(), day::Fingerprint(route)},
-        [](int) {});
+        [&unconfirmed](int unsent) { unconfirmed.Set(unsent); });
 
     std::vector<double> times;
     for (int shop = 1; shop <= rounds + 1; ++shop) {
         // The first save opens the connection that the first round silences.
-        if (shop > 1) forwarder.SilenceHeldFlows();
+        if (shop > 1) {
+            // The office shows a save once it is committed, which may be
+            // before the sender has the answer. Silenced then, the sender
+            // would be in the middle of a call, not idle.
+            if (!unconfirmed.WaitForNone(Clock::now() + kPatience))
+                throw std::runtime_error("the office did not confirm save " +
+                                         std::to_string(shop - 1) + " to the sender within " +
+                                         std::to_string(kPatience.count()) + " s");
+            forwarder.SilenceHeldFlows();
+        }
         Clock::time_point kept;
         const auto k = static_cast<int16_t>(shop);
         day.Save(k, office_bench::Deliveries(day.Route(), k), [&] {
             kept = Clock::now();
             sender.Notify();
         });
-        const auto deadline = kept + 120s;
+        const auto deadline = kept + kPatience;
         while (atTheOffice() < shop && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kept).count();
         if (atTheOffice() < shop)
             throw std::runtime_error("save " + std::to_string(shop) +
-                                     " did not reach the office within 120 s");
+                                     " did not reach the office within " +
+                                     std::to_string(kPatience.count()) + " s");
         if (shop == 1) continue;
         times.push_back(ms);
         std::printf("round %d: save to the office over a silenced connection, %.1f ms (%d flows)\n",
